The LED font test compares only the character cells. The picture it draws is exactly as large as those cells, so dots that a glyph puts above, below or beside the drawn text are cut off before anything looks at them. A glyph with a stray dot there still counts as drawn dot for dot. The test should also fail when one of the characters it draws lights pixels just outside its own cell, even where a neighbouring character would cover them, and it should say where those pixels are. The existing comparisons have to stay as strict as they are.

`Draw` makes an image of `6 * text.size()` by 12 pixels and passes `image.rect()` to `drawText`. For the text "A0%a" that is 24 by 12 pixels, exactly the four cells and nothing more. `Cell` then reads the pixels of one cell and turns them into rows of marks. Whatever a glyph paints outside the 24 by 12 pixels never reaches the image, so no comparison can notice it.

This matters because the test claims that the glyphs are drawn dot for dot. A wrong side bearing or a misplaced outline point in the font file could put a dot one pixel left of the first character, or one row below the cell. On a real widget that dot would appear beside or under the figures. The test would still pass, because the four cells themselves look right.

Part of the problem is already covered by accident. When "0" leaks to the right, the dot lands in the cell of "%", and the comparison with `kPercent` fails if the pixel should be black there. If the pixel is lit by "%" anyway, the two coincide and the leak is hidden. So there are two blind spots: the outer edge of the image, and the places where a neighbour's ink covers the stray ink.

For the first blind spot I give the image a black margin on all four sides and draw the text into the rectangle of the cells inside it. I choose `kMargin` as 12 pixels, which is a full cell height and twice a cell width. Ink further out than that would still be lost, but a glyph that misses its cell by that much is hardly the likely mistake. The sizes 6 and 12 become `kCellWidth` and `kCellHeight`, because `Draw`, `Cell` and the new check have to agree on them.

The margin alone is not quite enough. `drawText` clips to the given rectangle when the laid-out text does not fit into it, unless `Qt::TextDontClip` is set. With the smaller rectangle that clipping could remove the very ink I want to see, so I add the flag. The alignment flags stay as they are, and the origin moves by whole pixels, so the glyphs should land on the same dots relative to their cells as before. `Cell` adds the margin to both coordinates and still returns the same rows.

The new helper `StrayInk` walks over the whole image, skips the rectangle of the cells, and lists each pixel that is not black. It uses the same classification as `Cell`, which I move into `Mark`, so a half-lit grey pixel counts as stray ink too. The positions are relative to the top left corner of the first cell, because those numbers can be compared directly with the golden rows. Returning a list and not a bool makes a failure readable.

For the second blind spot the glyph test draws each character of the text alone and expects no stray ink. Drawn alone, a character has no neighbour that could cover its leak, and all four sides of its cell border on the margin. Another way would be to compare the margin of the complete row only, but that would leave the coinciding dots between two cells unseen. The complete row is still drawn and compared with the golden cells, since it also shows that the characters advance by 6 pixels.

Suppose "A" had an extra dot one pixel left of its cell, in row 3. Under the present lines that dot lies at x = -1, the image has no such column, and `Cell(image, 0)` equals `Golden(kA)`, so the test passes. Under the new lines the image for "A" alone is 30 by 36 pixels, the dot lands at x = 11, y = 15, and `StrayInk` returns "-1,3". The check fails with the message "A at -1,3". A correct "A" gives the same seven rows as in `kA` and an empty list.

A check that expects an empty list can pass for the wrong reason, for example if the helper skipped too much. I therefore add a small test that needs no font. It takes a black image of one cell with its margin and lights a pixel inside the cell, which must not be reported. It then lights one pixel just left of the cell and one just below it, and expects exactly "-1,0" and "0,12". That checks both the left and lower borders of the cell rectangle and the coordinates in the message. I fill that image directly and do not go through `Draw`, so the result does not depend on any installed font.

The golden arrays do not change, and each of the four cell comparisons stays. The new expectation rests on what the golden cells and their comment already say: seven rows standing on the baseline, five dots wide in a cell of six. I infer from this that the embedded font leaves the margin black, because its ink is meant to end inside the cell. The comment at the head of the tests should mention this property as well, as it is now one of the things they verify.

@@ -1,5 +1,5 @@
-// The LED font: our glyphs drawn dot for dot without antialiasing, small
-// letters as capitals, and the two failures of loading it.
+// The LED font: our glyphs drawn dot for dot without antialiasing and inside
+// their cells, small letters as capitals, and the two failures of loading it.
 #include <QFile>
 #include <QFontInfo>
 #include <QPainter>
@@ -10,31 +10,43 @@
 
 namespace {
 
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 12;
+// The black margin around the cells of a drawn text: ink that leaves the
+// cells shows there instead of being cut off at the edge of the image.
+constexpr int kMargin = 12;
+
 // Golden cells of 6 × 12 pixels: the glyph's seven rows stand on the
 // baseline, which lies 10 pixels below the top.
 const char* const kA[] = {"......", "......", "......", ".###..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "#...#.", "......", "......"};
 const char* const kZero[] = {"......", "......", "......", ".###..", "#...#.", "#..##.", "#.#.#.", "##..#.", "#...#.", ".###..", "......", "......"};
 const char* const kPercent[] = {"......", "......", "......", "##....", "##..#.", "...#..", "..#...", ".#....", "#..##.", "...##.", "......", "......"};
 
+// `text` in green on black, its cells in a row with the margin around them.
 QImage Draw(const QFont& font, const QString& text) {
-  QImage image(6 * static_cast<int>(text.size()), 12, QImage::Format_RGB32);
+  const QRect cells(kMargin, kMargin, kCellWidth * static_cast<int>(text.size()), kCellHeight);
+  QImage image(cells.width() + 2 * kMargin, cells.height() + 2 * kMargin, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
   p.setFont(font);
   p.setPen(QColor(0, 255, 0));
-  p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, text);
+  p.drawText(cells, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
   return image;
 }
 
-// The cell `index` of `image` as rows of '#' (lit green), '.' (black) and '?' (anything else).
+// The pixel as '#' (lit green), '.' (black) or '?' (anything else).
+char Mark(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  return c == QColor(0, 255, 0) ? '#' : c == QColor(0, 0, 0) ? '.' : '?';
+}
+
+// The cell `index` of `image` as rows of marks.
 QStringList Cell(const QImage& image, int index) {
   QStringList rows;
-  for (int y = 0; y < 12; ++y) {
+  const int left = kMargin + kCellWidth * index;
+  for (int y = kMargin; y < kMargin + kCellHeight; ++y) {
     QString row;
-    for (int x = 6 * index; x < 6 * index + 6; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      row += c == QColor(0, 255, 0) ? '#' : c == QColor(0, 0, 0) ? '.' : '?';
-    }
+    for (int x = left; x < left + kCellWidth; ++x) row += Mark(image, x, y);
     rows << row;
   }
   return rows;
@@ -44,6 +56,20 @@
   QStringList list;
   for (const char* row : rows) list << row;
   return list;
+}
+
+// The pixels of the margin that aren't black, as "x,y" counted from the top
+// left corner of the first cell.
+QStringList StrayInk(const QImage& image) {
+  const QRect cells = image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  QStringList stray;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (cells.contains(x, y) || Mark(image, x, y) == '.') continue;
+      stray << QString("%1,%2").arg(x - kMargin).arg(y - kMargin);
+    }
+  }
+  return stray;
 }
 
 }  // namespace
@@ -74,17 +100,35 @@
     QCOMPARE(error, QString("Can't Find Font!"));
   }
 
+  // The check of the margin itself: it sees the dots beside a cell, not those in it.
+  void inkOutsideTheCellIsFound() {
+    QImage image(kCellWidth + 2 * kMargin, kCellHeight + 2 * kMargin, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(kMargin, kMargin, QColor(0, 255, 0));
+    QCOMPARE(StrayInk(image), QStringList());
+    image.setPixelColor(kMargin - 1, kMargin, QColor(0, 255, 0));
+    image.setPixelColor(kMargin, kMargin + kCellHeight, QColor(0, 255, 0));
+    const QStringList expected{"-1,0", "0,12"};
+    QCOMPARE(StrayInk(image), expected);
+  }
+
   void theGlyphsAreDrawnDotForDot() {
     QString error;
     std::optional<ui::LedFont> led = ui::LoadLedFont(ui::EmbeddedLedFont(), error);
     QVERIFY2(led, qPrintable(error));
     QCOMPARE(QFontInfo(led->font).family(), QString("VLLED"));
     QCOMPARE(QFontInfo(led->font).pixelSize(), 12);
-    const QImage image = Draw(led->font, "A0%a");
+    const QString text("A0%a");
+    const QImage image = Draw(led->font, text);
     QCOMPARE(Cell(image, 0), Golden(kA));
     QCOMPARE(Cell(image, 1), Golden(kZero));
     QCOMPARE(Cell(image, 2), Golden(kPercent));
     QCOMPARE(Cell(image, 3), Golden(kA));  // a small letter is its capital
+    // Each alone, so that no neighbour covers the ink that leaves the cell.
+    for (const QChar c : text) {
+      const QStringList stray = StrayInk(Draw(led->font, QString(c)));
+      QVERIFY2(stray.isEmpty(), qPrintable(QString(c) + " at " + stray.join(' ')));
+    }
     ui::UnloadLedFont(*led);
   }
 };
